The customer tab gives no way to narrow the customer list. In a category with many customers, an operator who has only part of a name, a phone number or something from the notes must scroll and read every row. I want a search box above the list that shows only the customers whose name, phone or notes contain every typed word, ignoring case, and that says how many of the listed customers match. It must also hold for rows that arrive later, from either kind of refill. Enter should select the first customer shown. With the box empty, the whole list shows as today.

The customer list has two ways of being filled. `fillCustomerListNow` gathers the rows into a `QList<QStringList>` and passes them to `appendDirectoryRows` in one go, while a double-click empties the list and lets the background fill deliver its rows batch by batch through `rowsReady`. Both paths put each row they receive into `ListView5`, and neither has a notion of a row that is not wanted at the moment. In a long category the operator can only scroll.

The look-up button does not fill this gap. `customer_look_up` takes a category and a name and gives back a message when either is missing, so it serves an operator who already knows the name. A caller who leaves only a phone number, or a remark that stands in the notes, cannot be found that way. The list already holds the name, the phone and the notes of each customer as columns 2, 3 and 4, so the data for a search is already in the window.

I choose to hide rows rather than to leave them out. The alternative is to test each customer while the file is read and append only the matches, but then each keystroke means reading the category and its notes files again, and clearing the box means reading them once more. Hiding keeps every item in the tree, so a changed filter costs one pass over the items in memory. It also keeps row indices and `topLevelItemCount` as they are, which matters because `directoryCell` and `selectedItem` address customers by row.

The header of the tab stays as it is, so there is no new member to hold the box. I give the box and the count label object names and find them with `findChild`, wrapped for the box in a small `filterBox` function. The label, the box and the count sit together in one row widget, and `arrange` reaches that row as the parent of the box. The box itself comes from `makeBox`, so it gets its accessible name and description in the same way as the boxes that function already makes, with the same `box_limit` of 128 characters.

The matching rule is deliberately plain. The typed text goes through `simplified()`, which trims the ends and reduces any run of white space to one blank, and is then split at the blanks. Each word has to occur somewhere in the name, phone or notes, and different words may match in different columns. I join the three cells with line breaks before searching. Since a word contains no white space, it cannot match across the border between two cells, for example the end of a name and the start of a phone number.

Take a category with two customers: 张三 with phone 13800001111 and empty notes, and 李四 with phone 13900002222 and the notes "VIP". Under the present lines both rows are appended and both stay visible, whatever the operator is after. With "139" in the box, the first row has no match and is hidden, the second stays, and the count reads "1 / 2". Typing "李 vip" also gives "1 / 2", because 李 is found in the name and "vip" matches "VIP" regardless of case. Typing "张 vip" hides both rows and gives "0 / 2".

The count is needed because the filter survives a change of category. I keep the text on purpose, since an operator who looks for a phone number without knowing the category can then click through the tree with the same filter. The price is that an empty-looking list has two possible meanings. "0 / 35" says that the category has customers but none match, while "0 / 0" says that it has none. When the box is empty the label is blank, so nothing extra is displayed in ordinary use.

The batches of the background fill need some care. A row appended while a filter is set has to be hidden straight away, or rows that do not match would show up below the ones that do. For this reason both paths go through `appendFilteredRows`, which notes the row count before the append and filters only from that row on. The new rows are added and hidden in the same call on the GUI thread, so the list has no chance to paint them in between.

The running total follows the same idea. If every batch counted all visible rows again, the work would grow with the square of the list length. Instead the number of rows shown so far is kept as a property on the count label, and a later batch adds its own matches to it. When filtering starts at row 0 the number starts at zero, which covers a changed filter, the first batch after a clear and the direct fill. If the operator types while batches are still arriving, the pass from row 0 corrects the rows already present, and the next batch reads the new text from the box.

The double-click slot needs one more call. It clears the list before the background read starts, and a category without customers probably never produces a batch at all. Without a call there, the label could go on showing the count of the rows that were just cleared. Calling `filterRows` on the empty list sets it to "0 / 0" when a filter is present and leaves it blank otherwise.

Pressing Enter selects the first visible row, so the operator can go from a phone number to the customer without the mouse. The row selection should then load the boxes exactly as a click does, because the tab reacts to newly selected rows. I clear the selection first, since a row that is already selected would not count as newly selected, and edited boxes would then not be loaded again. If no row is visible, Enter changes nothing. With an empty box it takes the first row of the list, which I accept because it is no different from clicking that row.

Hiding a row does not deselect it. If the operator has a customer loaded and then types a filter that excludes it, the boxes keep their text, and the row is still selected when the filter is cleared. I think that is right, because a search should not discard notes that are being typed. I also skip `setHidden` where the state is already correct, so an unfiltered fill makes no such calls.

For the layout, the filter row goes above `ListView5` in the right-hand column without a stretch factor. The list and the editor still divide the remaining height three to two. The row is created before the list, so that the Tab key reaches the box first and then the list. Its label carries no shortcut letter, which avoids a clash with the letters the buttons already use.

A test should fill a category with a few customers, set the box text and check `isHidden` for each row together with the count text. It should cover a match by phone only, a match by notes only, two words found in different columns, and a word in another case. A second test should set the filter first, call `ListView5DblClick`, wait for the fill to finish and expect the same rows to be hidden. It should then clear the box and see every row again. A last one should press Enter and check that the name and phone boxes hold the first visible customer.

@@ -5,6 +5,8 @@
  * instead, whose batches arrive by rowsReady. Choosing a customer row loads its name, phone and
  * notes into the boxes. Add, modify and look-up read the boxes, convert them to GBK and show the
  * message the directory code returns.
+ * The filter box above ListView5 hides the customers whose name, phone and notes lack a typed word.
+ * It holds for rows added later too, by either fill, and stays when another category is chosen.
  */
 #include "console/customer_tab.h"
 
@@ -63,6 +65,85 @@
     return text;
 }
 
+// The object names by which the tab finds its filter box and the count beside it.
+constexpr const char* filter_box_name = "customer_filter";
+constexpr const char* filter_count_name = "customer_filter_count";
+
+// Makes the row above the customer list: the filter box between its label and the count of matches.
+void buildFilterRow(QWidget* tab) {
+    auto* row = new QWidget(tab);
+    auto* label = new QLabel(QStringLiteral("查找客户  "), row);
+    auto* box = makeBox(row, filter_box_name, label, box_limit);
+    box->setObjectName(QString::fromLatin1(filter_box_name));
+    box->setPlaceholderText(QStringLiteral("姓名、手机号或客户信息"));
+    box->setClearButtonEnabled(true);
+    auto* count = new QLabel(row);
+    nameControl(count, filter_count_name, QString());
+    count->setObjectName(QString::fromLatin1(filter_count_name));
+
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(label);
+    layout->addWidget(box, 1);
+    layout->addWidget(count);
+}
+
+QLineEdit* filterBox(const QWidget* tab) {
+    return tab->findChild<QLineEdit*>(QString::fromLatin1(filter_box_name));
+}
+
+// Whether every word occurs in the row's name, phone or notes, in whatever case.
+bool rowMatches(const QTreeWidget* list, int row, const QStringList& words) {
+    // A word holds no white space, so the line breaks keep it from matching across two cells.
+    const QString text = directoryCell(list, row, 2) + QLatin1Char('\n') + directoryCell(list, row, 3) +
+                         QLatin1Char('\n') + directoryCell(list, row, 4);
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Applies the filter box to the rows from `first_row` on and brings the count up to date.
+void filterRows(const QWidget* tab, QTreeWidget* list, int first_row) {
+    const QString typed = filterBox(tab)->text().simplified();
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    auto* count = tab->findChild<QLabel*>(QString::fromLatin1(filter_count_name));
+    // The label remembers how many of the earlier rows are shown, so a batch need not count them again.
+    int shown = first_row == 0 ? 0 : count->property("shown").toInt();
+    for (int row = first_row; row < list->topLevelItemCount(); ++row) {
+        const bool match = rowMatches(list, row, words);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isHidden() == match) {
+            item->setHidden(!match);
+        }
+        shown += match ? 1 : 0;
+    }
+    count->setProperty("shown", shown);
+    count->setText(words.isEmpty() ? QString()
+                                   : QStringLiteral("%1 / %2").arg(shown).arg(list->topLevelItemCount()));
+}
+
+void appendFilteredRows(const QWidget* tab, QTreeWidget* list, const QList<QStringList>& rows) {
+    const int first_row = list->topLevelItemCount();
+    appendDirectoryRows(list, rows);
+    filterRows(tab, list, first_row);
+}
+
+// Selects the first row the filter leaves visible; with none visible the selection stays.
+void selectFirstShown(QTreeWidget* list) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item->isHidden()) {
+            // Cleared first, so that a row selected already counts as newly selected and loads again.
+            list->clearSelection();
+            list->setCurrentItem(item);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CustomerTab::CustomerTab(CategoryRecord& record, QWidget* parent) : QWidget(parent), record_(record) {
@@ -73,7 +154,9 @@
     arrange();
 
     connect(fill_, &DirectoryListFill::rowsReady, this,
-            [this](const QList<QStringList>& rows) { appendDirectoryRows(ListView5, rows); });
+            [this](const QList<QStringList>& rows) { appendFilteredRows(this, ListView5, rows); });
+    connect(filterBox(this), &QLineEdit::textChanged, this, [this] { filterRows(this, ListView5, 0); });
+    connect(filterBox(this), &QLineEdit::returnPressed, this, [this] { selectFirstShown(ListView5); });
     connect(Button11, &QPushButton::clicked, this, &CustomerTab::Button11Click);
     onDoubleClick(TreeView1, [this] { TreeView1DblClick(); });
     // topLevelItem gives null for a row that is not there, which TreeView1Change ignores.
@@ -96,6 +179,8 @@
     TreeView1->setSelectionMode(QAbstractItemView::SingleSelection);
     Button11 = makeNamed<QPushButton>(this, "Button11", QStringLiteral(">客户类别列表(&L)<     "));
 
+    // Made before the list, so the Tab key reaches the filter box first and then the list.
+    buildFilterRow(this);
     ListView5 = makeDirectoryList(this, "ListView5", QString(),
                                   {QString(), QStringLiteral("序号"), QStringLiteral("姓名"), QStringLiteral("手机号"),
                                    QStringLiteral("客户信息  (双击下面空白，获得内容列表)")},
@@ -145,6 +230,8 @@
     auto* editor = makeEditorRow(boxes, {add_kehu_button, ChaXun_BitBtn1, change_kehu_BitBtn2, del_keHU_BitBtn4});
 
     auto* right = new QVBoxLayout;
+    // The filter box's parent is the row that holds its label and the count as well.
+    right->addWidget(filterBox(this)->parentWidget());
     // The list takes three parts of the height for the editor's two; in the row below, the
     // category column takes one part of the width for the right side's four.
     right->addWidget(ListView5, 3);
@@ -185,12 +272,14 @@
         // Returning true reads every row of the file.
         return true;
     });
-    appendDirectoryRows(ListView5, rows);
+    appendFilteredRows(this, ListView5, rows);
 }
 
 void CustomerTab::ListView5DblClick() {
     // The list is emptied now; its rows arrive later, batch by batch, through rowsReady.
     ListView5->clear();
+    // A category without customers may deliver no batch, so the count is reset here.
+    filterRows(this, ListView5, 0);
     // The list reads the category current when it starts, whatever is chosen while it runs.
     fill_->start([file = record_.file](const DirectoryListFill::RowSink& sink) {
         // The sink returns false once the read has been replaced, which stops customer_list early.
